The tests for the configuration reader leave documented behaviour unchecked. The test collector always reads with '!' and ',' and drops the file name passed to handlers, so a reader that ignored either caller setting or reported the wrong file would go unnoticed. Please cover caller-chosen comment and separator characters, file names, values containing further equal signs, lines ended by a line feed alone, and handler statuses from the file reader. Also cover illegal-data warnings, field size limits, non-destructive trimming, leading integers, ASCII case folding and VISUAL's precedence over EDITOR. Program behaviour must stay as it is.

The weakness starts in the Collector helper. Its Read function passes '!' and ',' to ReadConfigText as fixed arguments, although the reader takes both as parameters. Its handler also receives the file name as the third argument, but leaves that parameter unnamed and stores only the keyword, value, line number and separator. A test that goes through Collector::Read therefore cannot vary the two characters, and it cannot notice a wrong file name.

The file name matters because a handler needs it to report a bad value: ReportIllegalConfigData takes a file name and a line number. If the reader handed over an empty name, the values, line numbers and separators recorded today would still be correct. I want Call to hold the name, so that a test can compare it like any other argument.

For the two characters I give Read default arguments of '!' and ','. Existing calls with only the text then keep exactly the arguments they have now. A second helper with its own ReadConfigText call would also work, but it would repeat the file name and the handler setup for no gain. The new fileName member goes between value and line, which matches the order of the handler's parameters, and the only aggregate initialisation to adapt is the one in Handler.

One example shows the difference. For the line "A=1!2 # note", the present helper always treats '!' as the comment character, so the recorded value is "1". With '#' as the comment character and ';' as the separator, the value should be "1!2 ", including the blank before the comment, and the recorded separator should be ';'. Once a TERM_CHAR line has set '|', the next call should record '|'. That also shows that the switch works from a starting separator other than the comma.

The line syntax has two more rules worth stating as examples. The keyword runs to the first equal sign, blank or tab, and the value runs to the end of the useful part. So "EXPR=a=b == c" must give the value "a=b == c", and "x,y;z" must arrive unsplit, because splitting belongs to GetNextField. In contrast, "TWO WORDS=x" has a second word where the equal sign should stand, so the line must be reported even though an equal sign follows later.

The length limit needs a case for a bare line feed. The header allows a line and its line feed 1998 bytes together. With CR LF that leaves 1996 characters, and the neighbouring test already covers a line that is one character too long in that form. Without the CR, 1997 characters should fit and 1998 should not. I derive the number from config::kLineBufferSize, which is 1999, so the test states the relation to the buffer and does not add another bare number.

The comparison between the file reader and the memory reader checks values and separators in its loop, but not keywords or line numbers. A reader that miscounted lines only when reading from disk would pass. I add both comparisons there. The file names have to differ between the two collectors, because one reads a path and the other uses a fixed name, so I compare the file reader's name with the path it was given.

The test for a missing file and a folder checks the status codes and the messages. It does not state that the handler stays untouched, so I add that the collector has no calls after both attempts. Next to it I want a case where a handler stops ReadConfigFile. It uses the positive status 7, because the contract speaks of the first non-zero status, and code that tested only for negative values would be an easy mistake to make.

ReportIllegalConfigData deserves a direct test as well, since handlers may call it themselves. The header promises a WARNING with the file name and the line number. I check the severity and those two pieces, but not the exact wording, because the header does not give the wording. The line number 1234 is deliberately unusual: a short number could also turn up in the time or the source line that the message facility puts into its text.

For GetNextField, the neighbouring test cuts a field that is much longer than the limit. The boundary itself is the interesting place for an off-by-one error. With a size of 4, "abc,next" must give the whole field "abc" and leave "next", because three characters are exactly what fits. The overload without a size uses config::kFieldBufferSize, which is 2000. A field of 1999 characters followed by "yz" must therefore lose only those two, and the position must still land behind the comma.

The opening comment of the test file names GetNextField, folder text trimming and the editor among the later subjects, but not the integer and case helpers that the same header declares. ParseLeadingInt should skip leading blanks, accept a minus sign and ignore text behind the number. It should accept both ends of the int range and refuse the values one step beyond them. I compute those values through long long, so the test itself does not overflow. Refused inputs are checked only through the returned bool, because the contract does not say what happens to the output argument then.

Case folding is limited to ASCII, so the useful inputs are the ones that should not change. A UTF-8 letter made of the bytes C3 A4 must survive both directions, and so must digits and brackets. The characters '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely ignored that bit would wrongly call them equal. Two texts of different length must not match even when one is a prefix of the other. Trimmed gets a short test too, because unlike TrimBlanks it must leave its argument alone.

The editor test next to the new case removes VISUAL and then looks at EDITOR, so it covers the fallback but not the order when both variables are set. I set both and expect the words of VISUAL followed by the path. The value contains a run of blanks, which must not produce an empty argument. This only builds the command line through EditorCommand, so no process starts and there is no need to wait for one.

All expectations come from the documented contracts and not from how the functions are implemented, which I have yet to compare with them. If one of these checks fails, the first question is whether the program or its header is wrong, and the check should not simply be loosened. I leave out cases the header does not settle, such as a line that starts with an equal sign. The only new include is the standard header for numeric_limits, and the opening comment has to name the added subjects so that it stays a fair summary.

@@ -2,14 +2,15 @@
  * Tests the configuration reader and its helpers. ReadConfigText and ReadConfigFile split each
  * line into keyword and value, cut comments, follow the TERM_CHAR separator and call a handler per
  * keyword, while messages land in a capturing sink instead of the screen. Later tests cover
- * GetNextField, folder text trimming, and opening files in an editor taken from VISUAL, then
- * EDITOR, then xdg-open.
+ * GetNextField, folder text trimming, leading integers, ASCII case folding, and opening files in
+ * an editor taken from VISUAL, then EDITOR, then xdg-open.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "support/NUVConfig.h"
@@ -24,6 +25,7 @@
 struct Call {
     std::string keyword;
     std::string value;
+    std::string fileName;
     int line;
     char separator;
 };
@@ -36,15 +38,15 @@
     StatusCode stopWith = 0;
     std::string stopAt;
 
-    StatusCode Read(std::string_view text) {
-        // The name test.CFG appears in messages, '!' starts a comment and ',' is the separator
+    StatusCode Read(std::string_view text, char commentChar = '!', char separator = ',') {
+        // The name test.CFG appears in messages and reaches the handler; `separator` is in force
         // until TERM_CHAR changes it.
-        return ReadConfigText(text, "test.CFG", Handler(), '!', ',');
+        return ReadConfigText(text, "test.CFG", Handler(), commentChar, separator);
     }
     ConfigKeywordHandler Handler() {
-        return [this](const std::string& k, const std::string& v, const std::string&, int line,
-                      char sep) {
-            calls.push_back({k, v, line, sep});
+        return [this](const std::string& k, const std::string& v, const std::string& file,
+                      int line, char sep) {
+            calls.push_back({k, v, file, line, sep});
             return k == stopAt ? stopWith : 0;
         };
     }
@@ -85,6 +87,35 @@
     EXPECT_EQ(collector.calls[1].value, "value with blanks  ");
 }
 
+TEST_F(ConfigReader, ValueKeepsLaterEqualSignsAndSeparators) {
+    collector.Read("EXPR=a=b == c\nLIST = x,y;z\n");
+    ASSERT_EQ(collector.calls.size(), 2u);
+    // Only the first '=' divides the line, and splitting at the separator is left to the handler.
+    EXPECT_EQ(collector.calls[0].keyword, "EXPR");
+    EXPECT_EQ(collector.calls[0].value, "a=b == c");
+    EXPECT_EQ(collector.calls[1].value, "x,y;z");
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ConfigReader, SecondWordBeforeTheEqualSignIsReported) {
+    EXPECT_EQ(collector.Read("TWO WORDS=x\nB=2\n"), 0);
+    // The keyword ends at the blank, and "WORDS" stands where the equal sign must follow.
+    ASSERT_EQ(collector.calls.size(), 1u);
+    EXPECT_EQ(collector.calls[0].keyword, "B");
+    EXPECT_TRUE(sink.BoxContains("Missing equal sign"));
+}
+
+TEST_F(ConfigReader, CallerChoosesCommentCharacterAndFirstSeparator) {
+    EXPECT_EQ(collector.Read("# header\nA=1!2 # note\nTERM_CHAR=|\nB=3\n", '#', ';'), 0);
+    ASSERT_EQ(collector.calls.size(), 2u);
+    // With '#' as the comment character a '!' is an ordinary part of the value.
+    EXPECT_EQ(collector.calls[0].value, "1!2 ");
+    EXPECT_EQ(collector.calls[0].fileName, "test.CFG");
+    EXPECT_EQ(collector.calls[0].line, 2);
+    EXPECT_EQ(collector.calls[0].separator, ';');
+    EXPECT_EQ(collector.calls[1].separator, '|');
+}
+
 TEST_F(ConfigReader, TermCharChangesTheSeparatorForLaterLinesOnly) {
     // The keyword matches in any case, blanks around the value are skipped and only its first
     // character is taken, so "|x" sets '|'.
@@ -141,6 +172,18 @@
     EXPECT_EQ(collector.calls[0].value.size(), 1994u);
     EXPECT_EQ(collector.calls[1].keyword, "M");
     EXPECT_EQ(collector.calls[1].line, 3);
+    EXPECT_TRUE(sink.BoxContains("Line in cfg file too long 2 test.CFG"));
+}
+
+TEST_F(ConfigReader, LineEndedByLineFeedAloneHoldsOneCharacterMore) {
+    // A line and its line feed take at most 1998 bytes, so without a CR 1997 characters fit.
+    const std::size_t most = config::kLineBufferSize - 2;
+    const std::string fits = "K=" + std::string(most - 2, 'v');
+    const std::string tooLong = "L=" + std::string(most - 1, 'v');
+    EXPECT_EQ(collector.Read(fits + "\n" + tooLong + "\nM=after\n"), 0);
+    ASSERT_EQ(collector.calls.size(), 2u);
+    EXPECT_EQ(collector.calls[0].value.size(), most - 2);
+    EXPECT_EQ(collector.calls[1].keyword, "M");
     EXPECT_TRUE(sink.BoxContains("Line in cfg file too long 2 test.CFG"));
 }
 
@@ -199,7 +242,11 @@
     // separators.
     ASSERT_EQ(fromFile.calls.size(), collector.calls.size());
     for (std::size_t i = 0; i < collector.calls.size(); ++i) {
+        EXPECT_EQ(fromFile.calls[i].keyword, collector.calls[i].keyword);
         EXPECT_EQ(fromFile.calls[i].value, collector.calls[i].value);
+        EXPECT_EQ(fromFile.calls[i].line, collector.calls[i].line);
+        // The handler gets the file name that the reader was given.
+        EXPECT_EQ(fromFile.calls[i].fileName, path);
         EXPECT_EQ(fromFile.calls[i].separator, collector.calls[i].separator);
     }
 }
@@ -212,6 +259,25 @@
     EXPECT_TRUE(sink.BoxContains("Configuration file not found"));
     EXPECT_EQ(ReadConfigFile(dir.Folder(), collector.Handler(), '!', ','), -221);
     EXPECT_TRUE(sink.BoxContains("Error opening configuration file"));
+    EXPECT_TRUE(collector.calls.empty());
+}
+
+TEST_F(ConfigReader, FileReaderReturnsAPositiveHandlerStatus) {
+    test::TempDir dir;
+    const std::string path = dir.Write("kelvane.CFG", "A=1\nSTOP=x\nB=2\n");
+    // Any status other than 0 stops the reading, not just a negative one.
+    collector.stopAt = "STOP";
+    collector.stopWith = 7;
+    EXPECT_EQ(ReadConfigFile(path, collector.Handler(), '!', ','), 7);
+    EXPECT_EQ(collector.calls.size(), 2u);
+}
+
+TEST_F(ConfigReader, IllegalDataReportNamesTheFileAndTheLine) {
+    ReportIllegalConfigData("other.CFG", 1234);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].severity, Severity::Warning);
+    EXPECT_TRUE(sink.BoxContains("other.CFG"));
+    EXPECT_TRUE(sink.BoxContains("1234"));
 }
 
 TEST(GetNextField, SplitsAtTheSeparatorKeepingTrailingBlanks) {
@@ -247,6 +313,20 @@
     EXPECT_EQ(text.substr(pos), "next");
 }
 
+TEST(GetNextField, FieldAtTheLimitIsKeptWhole) {
+    std::string field;
+    const std::string text = "abc,next";
+    std::size_t pos = GetNextField(text, 0, field, 4, ',');
+    EXPECT_EQ(field, "abc");
+    EXPECT_EQ(text.substr(pos), "next");
+
+    // Without a size the limit is 1999 characters, so only "yz" is lost here.
+    const std::string longest(config::kFieldBufferSize - 1, 'x');
+    pos = GetNextField(longest + "yz,next", 0, field, ',');
+    EXPECT_EQ(field, longest);
+    EXPECT_EQ(pos, longest.size() + 3);
+}
+
 TEST(GetNextField, BlankAndTabSeparatorsStopAtEitherAndSkipToTheNextWord) {
     std::string field;
     const std::string text = "My\t  Styles folder";
@@ -280,6 +360,57 @@
     // Trailing slashes go, but the root keeps its single '/'.
     NormaliseFolder(root);
     EXPECT_EQ(root, "/");
+}
+
+TEST(FolderTexts, TrimmedLeavesItsArgumentAlone) {
+    const std::string text = "\t a \t b  ";
+    EXPECT_EQ(Trimmed(text), "a \t b");
+    EXPECT_EQ(text, "\t a \t b  ");
+    EXPECT_EQ(Trimmed(" \t "), "");
+}
+
+TEST(ParseLeadingInt, ReadsTheNumberAndIgnoresTheRest) {
+    int value = 0;
+    EXPECT_TRUE(ParseLeadingInt(" \t42", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ParseLeadingInt("-7 rest", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(ParseLeadingInt("12abc", value));
+    EXPECT_EQ(value, 12);
+}
+
+TEST(ParseLeadingInt, AcceptsTheIntRangeAndNothingBeyond) {
+    using Limits = std::numeric_limits<int>;
+    int value = 0;
+    EXPECT_TRUE(ParseLeadingInt(std::to_string(Limits::max()), value));
+    EXPECT_EQ(value, Limits::max());
+    EXPECT_TRUE(ParseLeadingInt(std::to_string(Limits::min()), value));
+    EXPECT_EQ(value, Limits::min());
+    const long long above = static_cast<long long>(Limits::max()) + 1;
+    const long long below = static_cast<long long>(Limits::min()) - 1;
+    EXPECT_FALSE(ParseLeadingInt(std::to_string(above), value));
+    EXPECT_FALSE(ParseLeadingInt(std::to_string(below), value));
+}
+
+TEST(ParseLeadingInt, RefusesTextWithoutALeadingNumber) {
+    int value = 0;
+    for (const char* text : {"", " \t ", "-", "x1"}) {
+        EXPECT_FALSE(ParseLeadingInt(text, value)) << '[' << text << ']';
+    }
+}
+
+TEST(CaseFolding, ChangesAsciiLettersOnly) {
+    // The last two bytes are one UTF-8 letter, which stays as it is in both directions.
+    const std::string text = "Term_Char9 [{ \xC3\xA4";
+    EXPECT_EQ(UpperCased(text), "TERM_CHAR9 [{ \xC3\xA4");
+    EXPECT_EQ(LowerCased(text), "term_char9 [{ \xC3\xA4");
+}
+
+TEST(CaseFolding, ComparisonIgnoresCaseButNotLengthOrOtherCharacters) {
+    EXPECT_TRUE(EqualsIgnoreCase("TERM_CHAR", "Term_Char"));
+    EXPECT_FALSE(EqualsIgnoreCase("TERM", "TERM_CHAR"));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
 using test::ScopedEnv;
@@ -323,6 +454,13 @@
     }
     ScopedEnv editor("EDITOR", "nano -w");
     EXPECT_EQ(EditorCommand("/a b"), (std::vector<std::string>{"nano", "-w", "/a b"}));
+}
+
+TEST(OpenInEditor, VisualIsPreferredToEditor) {
+    // The run of blanks between the words gives no empty argument.
+    ScopedEnv visual("VISUAL", "first-editor   -a");
+    ScopedEnv editor("EDITOR", "second-editor");
+    EXPECT_EQ(EditorCommand("/a b"), (std::vector<std::string>{"first-editor", "-a", "/a b"}));
 }
 
 TEST(OpenInEditor, EditorThatCannotStartIsReported) {
